The tests for the stall's rules mostly look at the one rule that a file names. A loader that also wrote the value into another rule, or left old rules behind after a broken file, would still pass. After every small file a test writes, all ten rules should be compared, with markup bounds and start worked out where they affect each other. Please also cover a file that names every key, a file that mixes good and refused values, and a lone markup minimum above the default maximum. The loader itself stays as it is.

The header comment of this test file says that most tests compare both the rules and the complete problem list. The problem list really is compared closely, but the rules are not. The per-key test reads back only `rules.*c.field`, the slots test reads back only `rules.slots`, and the broken-file test reads back only `customerChance`. The comment promises more than the checks deliver.

This matters because a loader like this one is typically a row of near-identical reads, one per key. The likely mistake is a copied line that still names the neighbouring field. Suppose a refactoring made `customerChance` land in its own field and in `customerTolerance` as well. The per-key test would load a chance, look at the chance, find it correct and pass.

The broken-file test has a second weakness. It starts from a fresh fixture, so the rules already hold their defaults before the load. The final expectation of 0.6 therefore shows that the 0.2 in the cut-off text did not get through. It does not show that the loader put the defaults back, because a loader that left the caller's rules alone would give the same 0.6. The `[1, 2]` load has no check on the rules after it at all.

The contract in the header is that a broken file costs one message and keeps the default, in the same sentence that covers a missing file. The missing-file test already reads this as a reset, since it moves `customerChance` to 0.1 beforehand and expects the default afterwards. I apply the same reading to the two failed loads by starting each of them from rules that differ from the defaults everywhere. I infer that the loader resets before it parses. That is probably so, because the per-key test already needs a reset between successful loads.

The central piece is a fixture method, `ExpectRules`, that takes an expected `StallRules` and compares all ten fields. An `operator==` on the struct would be the obvious alternative, but it would belong in the header, and it would compare floats exactly where these tests use `EXPECT_FLOAT_EQ`. It would also say only that something differs. One expectation per field names the field that is wrong, and a `SCOPED_TRACE` with the loaded text or a short description tells which load it was.

For rules that differ from the defaults I want one constant, `kFullRules`, together with the file text that produces it, `kFullFile`. No value in it is a default and no two values are equal. It serves as the starting state for the missing and broken loads, and as the expected result of a test that loads the full file. If two keys were crossed in the loader, that test would show two wrong fields. With equal values in both places the mistake would stay hidden.

The missing-file test keeps its literal numbers. The other tests take their defaults from `StallRules{}`, so a changed initializer in the struct would move both sides of those comparisons together. Somewhere the numbers themselves have to be written down, and this test is the right place. Only its preparation changes: all ten rules are moved first instead of `customerChance` alone.

The per-key test needs the most care, because the markup keys influence each other. The test already adds extra keys as room, so that no swap or clamp hides the value being read. With a whole comparison those extra keys must appear in the expected rules too. I build the text and the expected base side by side, so that `markupMax` at 100 in the file and 100 in `base` cannot drift apart.

Then there is the start. Take `markupMin` at 10 with `markupMax` at 100. The present lines load this, find no problems, compare `markupMin` with 10 and stop. The default start of 1 lies below that minimum, so the loader raises it to 10, and nothing in the test notices whether it does. In the new lines the expected start is `std::clamp` of 1 between 10 and 100, which is 10, and it is checked along with the other fields. For keys that have nothing to do with markup, the clamp leaves the start at 1.

Refused values are simpler. The field falls back to its default, so the expected rules are exactly `base`: the defaults plus the room keys. With room added, the default start of 1 lies between the bounds in each of these cases, so no clamp is needed. The old comparison with `defaults.*c.field` is contained in the new one, because `base` holds the default for the refused key. The separate `defaults` object then has no further use in that test.

The slots test gains the same strength cheaply. For the value 3.9 the present lines check that `slots` is 3 and that no problem is reported. The new lines expect default rules with `slots` set to 3, so they also require the other nine rules to stay at their defaults. For a refused value such as 12 the expected rules are simply the defaults, since the default for `slots` is 8.

One situation is missing entirely: a file where some values are good and others are refused. The per-key test has one value under test at a time, so it cannot show a loader that gives up on the rest of the file after the first refusal. I take the full file and spoil five of its ten keys. The five good values must stand, the five refused ones must be defaults, and there must be exactly five messages. I sort both lists before comparing them, because the order in which the loader visits its keys is nothing these tests need to fix.

The swap test covers two given bounds in the wrong order, but not a single bound that conflicts with the default of the other. A comment in the per-key test already relies on that behaviour when it explains why room is needed. With only `markupMin` at 4, the default maximum of 3 is smaller, so the bounds become 3 and 4, the start rises from 1 to 3, and the swap message appears once. That is a plausible mistake for someone editing the file by hand, so it deserves its own check beside the case with bounds 2 and 4.

The tests need `std::clamp` and `std::sort`, so `<algorithm>` has to be included. The header comment should also describe the whole comparison, because that is now the rule for the small files. Nothing outside the tests changes. If the failed-load checks ever fail, the first thing to look at is whether the loader still resets the rules before it returns false, since the header's contract depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stall's rules are read from JSON: what a missing, broken or partly wrong file
  * leaves in the rules, and which messages it adds. Most tests write a small file into a temporary
- * folder through Load() and then compare both the rules and the complete problem list. A value out
+ * folder through Load() and then compare the complete problem list and, with ExpectRules(), all ten
+ * rules, so that a value which lands in the wrong rule or disturbs another shows up too. A value out
  * of range is not a failed load: the loader still returns true, reports the key and falls back to
  * its default. Only text that does not parse, or whose root is not an object, returns false. The
  * last test reads the shipped file instead.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,28 @@
     problems.clear();
     return LoadStallRules(path, rules, problems);
   }
+  // Compares every rule, not only those the file names; `from` says in a failure which load it was.
+  void ExpectRules(const StallRules& expected, const std::string& from) const {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(rules.slots, expected.slots);
+    EXPECT_FLOAT_EQ(rules.markupMin, expected.markupMin);
+    EXPECT_FLOAT_EQ(rules.markupMax, expected.markupMax);
+    EXPECT_FLOAT_EQ(rules.markupStep, expected.markupStep);
+    EXPECT_FLOAT_EQ(rules.markupStart, expected.markupStart);
+    EXPECT_FLOAT_EQ(rules.customerRadius, expected.customerRadius);
+    EXPECT_FLOAT_EQ(rules.customerInterval, expected.customerInterval);
+    EXPECT_FLOAT_EQ(rules.customerChance, expected.customerChance);
+    EXPECT_FLOAT_EQ(rules.customerTolerance, expected.customerTolerance);
+    EXPECT_FLOAT_EQ(rules.resendSeconds, expected.resendSeconds);
+  }
 };
+
+// A file that names every key, and the rules it gives, in the order of the struct. No value is a
+// default and no two are equal, so a rule not read, not reset or read from another key is noticed.
+const char kFullFile[] =
+    R"({"slots": 7, "markupMin": 0.25, "markupMax": 6, "markupStep": 0.2, "markupStart": 1.5, "customerRadius": 48, )"
+    R"("customerInterval": 45, "customerChance": 0.35, "customerTolerance": 2.5, "resendSeconds": 12})";
+const StallRules kFullRules = {7, 0.25f, 6.0f, 0.2f, 1.5f, 48.0f, 45.0f, 0.35f, 2.5f, 12.0f};
 
 // Builds the full message for a refused value, so the wording is pinned too: Range("slots", "1 y
 // 8") ends in "'slots' debe estar entre 1 y 8; se usa el valor por defecto".
@@ -41,9 +64,9 @@
 }
 
 TEST_F(StallFile, AMissingFileKeepsTheDefaultsSilently) {
-  // Moved off its default first, so the 0.6 expected below proves that the loader resets the rules
-  // even when there is no file.
-  rules.customerChance = 0.1f;
+  // Every rule is moved off its default first, so the numbers expected below prove that the loader
+  // resets the rules even when there is no file.
+  rules = kFullRules;
   EXPECT_TRUE(LoadStallRules(t / L"nada.json", rules, problems));
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(rules.slots, 8u);
@@ -59,17 +82,48 @@
 }
 
 TEST_F(StallFile, ABrokenFileSaysWhereAndKeepsTheDefaults) {
-  // The text breaks off after a complete pair; the 0.2 already written there must not reach the
-  // rules.
+  // The text breaks off after a complete pair; neither the 0.2 already written there nor the rules
+  // from before the load may be left.
+  rules = kFullRules;
   EXPECT_FALSE(Load("{\"customerChance\": 0.2,"));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("economy/stall.json:", 0), 0u) << problems[0];
-  EXPECT_FLOAT_EQ(rules.customerChance, 0.6f);
+  ExpectRules(StallRules{}, "text cut off");
   // Valid JSON with the wrong root: there is no place in the text to point at, so the position is
   // 0:0.
+  rules = kFullRules;
   EXPECT_FALSE(Load("[1, 2]"));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "economy/stall.json:0:0: se esperaba un objeto");
+  ExpectRules(StallRules{}, "root is an array");
+}
+
+TEST_F(StallFile, AFullFileFillsEveryRuleFromItsOwnKey) {
+  ASSERT_TRUE(Load(kFullFile));
+  EXPECT_TRUE(problems.empty());
+  ExpectRules(kFullRules, kFullFile);
+}
+
+TEST_F(StallFile, RefusedValuesLeaveTheGoodOnesStanding) {
+  // The full file with five of its ten values spoilt.
+  ASSERT_TRUE(Load(
+      R"({"slots": 12, "markupMin": 0.25, "markupMax": 6, "markupStep": 0, "markupStart": 1.5, "customerRadius": 48, )"
+      R"("customerInterval": 0.5, "customerChance": "0.35", "customerTolerance": 2.5, "resendSeconds": 121})"));
+  const StallRules defaults;
+  StallRules expected = kFullRules;
+  expected.slots = defaults.slots;
+  expected.markupStep = defaults.markupStep;
+  expected.customerInterval = defaults.customerInterval;
+  expected.customerChance = defaults.customerChance;
+  expected.resendSeconds = defaults.resendSeconds;
+  ExpectRules(expected, "five values refused");
+  // One message for each refused key; the order among them is left open.
+  std::vector<std::string> refused = {Range("slots", "1 y 8"), Range("markupStep", "0.01 y 10"),
+                                      Range("customerInterval", "1 y 3600"), Range("customerChance", "0 y 1"),
+                                      Range("resendSeconds", "0.5 y 120")};
+  std::sort(refused.begin(), refused.end());
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, refused);
 }
 
 // Every key at both ends of its range and just past them; the markup
@@ -96,28 +150,37 @@
       {"customerTolerance", "1", "100", "0.99", "100.5", "1 y 100", &StallRules::customerTolerance},
       {"resendSeconds", "0.5", "120", "0.4", "121", "0.5 y 120", &StallRules::resendSeconds},
   };
-  const StallRules defaults;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
     const std::string key = std::string(c.key);
     // Without the extra keys the default bounds would interfere: markupMin at 10 would exceed the
     // default maximum of 3 and be swapped, and markupStart at 100 would be pulled down to 3.
-    auto file = [&](const char* value) {
-      std::string room;
-      if (key == "markupMin" || key == "markupStart") room += R"("markupMax": 100, )";
-      if (key == "markupMax" || key == "markupStart") room += R"("markupMin": 0.05, )";
-      return "{" + room + "\"" + key + "\": " + value + "}";
-    };
+    // `base` is what the file gives apart from the key under test.
+    std::string room;
+    StallRules base;
+    if (key == "markupMin" || key == "markupStart") {
+      room += R"("markupMax": 100, )";
+      base.markupMax = 100.0f;
+    }
+    if (key == "markupMax" || key == "markupStart") {
+      room += R"("markupMin": 0.05, )";
+      base.markupMin = 0.05f;
+    }
+    auto file = [&](const char* value) { return "{" + room + "\"" + key + "\": " + value + "}"; };
     for (const char* v : {c.lower, c.upper}) {
       ASSERT_TRUE(Load(file(v)));
       EXPECT_TRUE(problems.empty()) << v;
-      EXPECT_FLOAT_EQ(rules.*c.field, std::stof(v)) << v;
+      StallRules expected = base;
+      expected.*c.field = std::stof(v);
+      // A bound that passes the default start of 1 takes the start along.
+      expected.markupStart = std::clamp(expected.markupStart, expected.markupMin, expected.markupMax);
+      ExpectRules(expected, file(v));
     }
     // A number in quotes is refused with the same message as one out of range.
     for (const char* v : {c.below, c.above, "\"1\""}) {
       ASSERT_TRUE(Load(file(v)));
       EXPECT_EQ(problems, std::vector<std::string>{Range(c.key, c.bounds)}) << v;
-      EXPECT_FLOAT_EQ(rules.*c.field, defaults.*c.field) << v;
+      ExpectRules(base, file(v));
     }
   }
 }
@@ -134,7 +197,9 @@
                                 {"12", 8, true}, {"0.5", 8, true}, {"\"4\"", 8, true}};
   for (const Case& c : kCases) {
     ASSERT_TRUE(Load(std::string("{\"slots\": ") + c.value + "}"));
-    EXPECT_EQ(rules.slots, c.slots) << c.value;
+    StallRules expected;
+    expected.slots = c.slots;
+    ExpectRules(expected, c.value);
     EXPECT_EQ(problems, c.refused ? std::vector<std::string>{Range("slots", "1 y 8")} : std::vector<std::string>{})
         << c.value;
   }
@@ -145,14 +210,26 @@
   // 2, with no message of its own.
   ASSERT_TRUE(Load(R"({"markupMin": 4, "markupMax": 2})"));
   EXPECT_EQ(problems, std::vector<std::string>{"economy/stall.json: 'markupMax' menor que 'markupMin'; se cambian"});
-  EXPECT_FLOAT_EQ(rules.markupMin, 2.0f);
-  EXPECT_FLOAT_EQ(rules.markupMax, 4.0f);
-  EXPECT_FLOAT_EQ(rules.markupStart, 2.0f);
+  StallRules expected;
+  expected.markupMin = 2.0f;
+  expected.markupMax = 4.0f;
+  expected.markupStart = 2.0f;
+  ExpectRules(expected, "both bounds given");
+  // A bound on its own is held against the default of the other: 4 is above the default maximum of
+  // 3, so the bounds become 3 and 4 and the start is raised to 3.
+  ASSERT_TRUE(Load(R"({"markupMin": 4})"));
+  EXPECT_EQ(problems, std::vector<std::string>{"economy/stall.json: 'markupMax' menor que 'markupMin'; se cambian"});
+  expected.markupMin = 3.0f;
+  expected.markupStart = 3.0f;
+  ExpectRules(expected, "only markupMin given");
   // 50 is within markupStart's own range, so nothing is reported, yet it is lowered to the maximum
   // of 2.
   ASSERT_TRUE(Load(R"({"markupMax": 2, "markupStart": 50})"));
   EXPECT_TRUE(problems.empty());
-  EXPECT_FLOAT_EQ(rules.markupStart, 2.0f);
+  expected = StallRules{};
+  expected.markupMax = 2.0f;
+  expected.markupStart = 2.0f;
+  ExpectRules(expected, "start above the maximum");
 }
 
 TEST_F(StallFile, TheShippedFileWritesOutTheCustomerKeysWithoutComplaint) {
